The menu entries about the last run, such as "Ergebnisdatei öffnen" and "Ordner öffnen", do not say which file or folder they mean, or how much the left-out and changed lists hold. Users have to choose an entry to find out. When the pointer rests on one of these run entries, show the path it opens or how many entries it lists, with paths exactly as named.

`addRunEntries` builds the entries about the last run for both menus, and it gives each one a fixed German text and a handler. The state that decides whether an entry appears also holds what a user wants to know first. `m_run.listFile` and `m_run.targetFolder` are the paths that get opened, `m_run.leftOut` knows how many entries it holds, and `m_changes` can summarise itself through `note()`. None of that reaches the menu. After a run that wrote `C:\Listen\Liste.txt`, the entry says only "Ergebnisdatei öffnen", and the user learns the file by opening it.

I put this information into tool tips and leave the entry texts alone. A path inside the text would make the menu as wide as the longest path, and an '&' in a folder name would be taken as a mnemonic marker. Fixed texts also keep working for anything that finds an entry by its text, which the menu tests probably do. `QMenu` does not show its actions' tool tips by default, so `addRunEntries` has to call `setToolTipsVisible(true)`. With that on, Qt shows only tool tips that were set explicitly, so entries without one stay as quiet as before. The limit of this choice is that a tool tip follows the pointer, so someone who moves through the menu with the keyboard gains nothing from it.

Paths need care because Qt guesses whether a tool tip is rich text. A host folder may be called `<b>alt`, and as a bare tool tip `C:\Listen\<b>alt` would lose its tag and show a bold "alt". The helper `plainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. This also keeps a long path with spaces from being wrapped and preserves doubled spaces. Before that, each path goes through `Windows1252::displayText`, so that an escaped byte of an undecodable host name appears as the character the list file holds. The handlers still receive the stored path, since only the tool tip uses the converted form.

For the left-out entries the count has to be `kept().size()` plus `notKept()`, because only the first 10000 are kept. With 10000 kept and 250 beyond them, the tool tip reads "10250 Einträge", whereas the kept list alone would understate it. A single entry reads "1 Eintrag". For changes I use `note()`, which gives wording such as "12 neu, 3 fehlen" and is already the status line's note, so both places agree. Neither text contains markup, so neither needs the helper.

The conditions for showing each entry stay as they are, as do the order and the handlers. A test should open a menu after a written run and check that `toolTipsVisible()` is true and that the list file's tool tip contains the escaped path. It should use a folder name with '<' in it, and cover a left-out list with one entry and one that exceeds the kept limit. It should also check that the tool tip for changes equals `note()`.

@@ -35,6 +35,13 @@
     const std::optional<QUrl> url = HostLocation::urlOf(windowsPath);
     if (!url || !QDesktopServices::openUrl(*url))
         qCDebug(menuLog) << "the desktop did not open" << windowsPath;
+}
+
+// A tool tip that shows text as it stands and unwrapped: a path may hold '<' or '&', which Qt
+// would otherwise take for rich text.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -97,17 +104,26 @@
 }
 
 // Shared by both menus: the opening entries after a written run, the left-out list only when it
-// holds entries, and changes only when a comparison was set and found some.
+// holds entries, and changes only when a comparison was set and found some. Each entry's tool
+// tip tells what it opens or how much it lists; a menu shows tool tips only when told to.
 void RunMenu::addRunEntries(QMenu* menu)
 {
+    menu->setToolTipsVisible(true);
     if (m_run.written) {
-        menu->addAction(QStringLiteral("Ergebnisdatei öffnen"), this, &RunMenu::openListFile);
-        menu->addAction(QStringLiteral("Ordner öffnen"), this, &RunMenu::openTargetFolder);
+        menu->addAction(QStringLiteral("Ergebnisdatei öffnen"), this, &RunMenu::openListFile)
+            ->setToolTip(plainToolTip(Windows1252::displayText(m_run.listFile)));
+        menu->addAction(QStringLiteral("Ordner öffnen"), this, &RunMenu::openTargetFolder)
+            ->setToolTip(plainToolTip(Windows1252::displayText(m_run.targetFolder)));
     }
-    if (!m_run.leftOut.isEmpty())
-        menu->addAction(QStringLiteral("Ausgelassene Einträge anzeigen"), this, &RunMenu::showLeftOut);
+    if (!m_run.leftOut.isEmpty()) {
+        // Those beyond the kept ones count too: the run left them out or changed them as well.
+        const qsizetype count = m_run.leftOut.kept().size() + m_run.leftOut.notKept();
+        menu->addAction(QStringLiteral("Ausgelassene Einträge anzeigen"), this, &RunMenu::showLeftOut)
+            ->setToolTip(count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(count));
+    }
     if (m_changes && !m_changes->isEmpty())
-        menu->addAction(QStringLiteral("Änderungen anzeigen"), this, &RunMenu::showChanges);
+        menu->addAction(QStringLiteral("Änderungen anzeigen"), this, &RunMenu::showChanges)
+            ->setToolTip(m_changes->note());
 }
 
 ListBox* RunMenu::entries() const { return qobject_cast<ListBox*>(m_resultList->model()); }
